The Linux tests for refused entries check how many errors a run reports but not which files those errors are about. A run that blamed the wrong path for a FIFO, a device, a locked file, a closed folder or a list name cut at a newline would still pass. Users act on that path, so these tests should pin it, and the summary's error count should agree with the error records. Also missing are cases for a FIFO and a device named inside a NUL-separated list, and for a refused FIFO whose name holds a terminal escape sequence.

The test for FIFOs and devices runs the CLI on a folder holding `pipe.exe` and `joined.exe`, on that FIFO by name, and on `/dev/null`. It then goes through the JSON records, checks that each error message is "not a regular file", and ends by comparing a counter with 3. The `path` of those records is never read. The comment behind the counter says which three entries are meant, but no check enforces what the comment says.

The same weakness shows in two neighbouring places. The test for unreadable entries checks the exit code 3 and looks for `"errors":2` in the output, so it knows that two things failed but not that they were `locked.exe` and `closed`. The NUL-separated list, when read again as lines, is checked only for exit code 3 and for the absence of a bound record. The comment there explains that three names come out of the cut and that the first ends in `/new`, yet a single error about anything at all would satisfy both checks.

The path matters because it is what someone acts on when a scan reports a failure. An error count tells a user that something was skipped, while the path tells them what to look at. A mistake such as reporting the folder being walked instead of the entry inside it would be easy to make, and these tests would let it through.

Suppose the temporary folder is `/tmp/t` and the CLI wrongly gave `/tmp/t` as the path in all three FIFO and device records. With the present checks every message still matches, `not_regular` reaches 3 and the test passes. With the new check the expected collection holds `/tmp/t/pipe.exe` twice and `/dev/null` once, the actual one holds `/tmp/t` three times, and the comparison fails with the output attached.

The unreadable case behaves in the same way. If both errors named `/tmp/t`, the text `"errors":2` would still be present and the exit code could still be 3, so the test would pass today. Under the new lines `errors.count(locked)` gives 0 instead of 1, and `errors.count(closed)` does too, so the failure points directly at the missing path.

Three tests and one new case need the error records in the same form, so I want one small helper, `Errors`, that turns the output of a `--json` run into pairs of path and message. A `std::multimap` fits better than a `std::map`, because the FIFO is legitimately refused twice under one path: once when the walk finds it and once when it is named as an argument. A plain map would merge those two and hide a lost record. A vector would keep both, but it would also pin the order of the records, which is not what these tests are about.

The helper is also the natural place to compare the summary with the records. When it meets the summary, it expects the `errors` field to equal the number of error records collected so far. That relies on the summary being the last record, which is how the CLI probably always writes it, since a total can only be given once the run is over. I keep the existing search for `"errors":2` in the unreadable test as well, because it fixes the number itself and not just the agreement.

In the FIFO test the whole collection can be compared at once, since the message is already known to be "not a regular file" for every entry. That one comparison covers everything the loop and its counter check now: the number of errors and the text of each. For the unreadable entries I compare only the size and the two paths. Their message probably comes from the system, and nothing in this test fixes its wording, so an expectation about it would be a guess.

For the list read as lines I expect three errors, one of them under the root followed by `/new`. The other two names hold a NUL inside or at the end, and I leave their exact spelling in the record alone. The useful fact is that each piece of the cut list is refused on its own, and that the first piece is reported as it was cut and not as the real file whose name continues with `line.exe`.

The present FIFO test reaches its entries through a folder and through arguments, but not through `--files-from`. A list is a third way in, and a blocking open there would stall the run just as badly. The new case puts a FIFO, `/dev/null` and a bound file in a NUL-separated list, in that order. The bound file comes last on purpose: exit code 1 then shows that the refusals before it did not end the run. The FIFO's name holds a newline, so the case also shows that an error record gives such a name exactly.

The last case concerns what a person sees. A refused FIFO called `pipe`, ESC, `[2J.exe` would clear the screen if its name reached the terminal raw. I run it with `RunCliWithTerminal`, which puts standard error on a terminal, and expect the quoted path with `\x1b` spelled out, followed by the message, and no raw ESC byte anywhere in the error output. Nothing is bound and one entry fails, so the exit code is 3. I use a name that needs escaping because the quotes around the path probably depend on that.

None of this asks the CLI to behave differently; the checks state what its records should already say. A FIFO that was waited on would not hang the suite for good either, because `RunCli` stops the program after at most a minute and gives the exit code -1, which fails the exit code check. The only new dependency is the standard `<map>` header, and the helper stays local to these tests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,22 @@
 
 // 600 bytes with headers at 0 and 300, enough to be reported as bound.
 const testing::Bytes kJoined = testing::Concat(testing::Image(300), testing::Image(300));
+
+// A multimap because one path can be refused twice, once found and once named.
+using PathsAndMessages = std::multimap<std::string, std::string>;
+
+// The error records of a --json run, which the summary has to count correctly.
+PathsAndMessages Errors(const std::string& out) {
+  PathsAndMessages errors;
+  for (const json& record : testing::JsonLines(out)) {
+    if (record["type"] == "error") {
+      errors.emplace(record["path"].get<std::string>(), record["message"].get<std::string>());
+    } else if (record["type"] == "summary") {
+      EXPECT_EQ(record["errors"].get<std::size_t>(), errors.size()) << out;
+    }
+  }
+  return errors;
+}
 
 // The string literals are broken after \xff because a hex escape takes in every hex digit that
 // follows, and "a" and "d" are hex digits.
@@ -146,6 +163,10 @@
   // NUL inside or at the end. None exists, and with nothing bound the errors make the status 3.
   EXPECT_EQ(lines.exit_code, 3);
   EXPECT_EQ(lines.out.find("\"bound\""), std::string::npos);
+  // Each name is refused on its own, the first one as it was cut.
+  const PathsAndMessages missing = Errors(lines.out);
+  EXPECT_EQ(missing.size(), 3u) << lines.out;
+  EXPECT_EQ(missing.count(root.native() + "/new"), 1u) << lines.out;
 }
 
 TEST(CliPosixTest, ListThatFailsPartWayIsAnErrorAndProcessSubstitutionIsRead) {
@@ -205,26 +226,59 @@
       RunCli({"--json", root.native(), root.Path("pipe.exe"), "/dev/null"});
   // joined.exe is still found among the refused entries, so the status is 1 and not 3.
   EXPECT_EQ(run.exit_code, 1);
-  int not_regular = 0;
-  for (const json& record : testing::JsonLines(run.out)) {
-    if (record["type"] == "error") {
-      EXPECT_EQ(record["message"], "not a regular file");
-      ++not_regular;
-    }
-  }
-  EXPECT_EQ(not_regular, 3);  // the FIFO found, the FIFO named, the device named
+  // The FIFO found, the FIFO named, the device named.
+  const std::string fifo = root.Path("pipe.exe");
+  const PathsAndMessages refused = {{fifo, "not a regular file"},
+                                    {fifo, "not a regular file"},
+                                    {"/dev/null", "not a regular file"}};
+  EXPECT_EQ(Errors(run.out), refused) << run.out;
+}
+
+TEST(CliPosixTest, FifosAndDevicesNamedInAListAreReportedAndNeverWaitedOn) {
+  TempFolder root;
+  const std::string fifo = root.Path("pipe\n.exe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string joined = root.Write("joined.exe", kJoined);
+  // The bound file comes last, so it is found only if the refused names do not end the run.
+  const std::string list_text = fifo + '\0' + "/dev/null" + '\0' + joined + '\0';
+  const std::string list = root.Write("list", testing::Bytes(list_text.begin(), list_text.end()));
+  const testing::ProgramRun run = RunCli({"--json", "--files-from", list, "-0"});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  const PathsAndMessages refused = {{fifo, "not a regular file"},
+                                    {"/dev/null", "not a regular file"}};
+  EXPECT_EQ(Errors(run.out), refused) << run.out;
+}
+
+TEST(CliPosixTest, RefusedFifoWithAHostileNameIsShownEscapedOnATerminal) {
+  TempFolder root;
+  // ESC [2J would clear the screen if it were printed raw.
+  const std::string fifo = root.Path("pipe\x1b[2J.exe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const testing::ProgramRun run = testing::RunCliWithTerminal({fifo});
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_NE(run.err.find("veridune-cli: \"" + root.native() +
+                         R"(/pipe\x1b[2J.exe": not a regular file)"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
 }
 
 TEST(CliPosixTest, UnreadableFileAndFolderAreErrors) {
   // Root reads files and folders whatever their permission bits say, so neither error would occur.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
   TempFolder root;
-  ::chmod(root.Write("locked.exe", kJoined).c_str(), 0);
-  ::chmod(root.MakeFolder("closed").c_str(), 0);
+  const std::string locked = root.Write("locked.exe", kJoined);
+  const std::string closed = root.MakeFolder("closed");
+  ::chmod(locked.c_str(), 0);
+  ::chmod(closed.c_str(), 0);
   const testing::ProgramRun run = RunCli({"--json", root.native()});
   // The only file that could be bound cannot be opened, which leaves two errors and nothing found.
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_NE(run.out.find("\"errors\":2"), std::string::npos) << run.out;
+  const PathsAndMessages errors = Errors(run.out);
+  EXPECT_EQ(errors.size(), 2u) << run.out;
+  EXPECT_EQ(errors.count(locked), 1u) << run.out;
+  EXPECT_EQ(errors.count(closed), 1u) << run.out;
 }
 
 TEST(CliPosixTest, ProgressLineIsDrawnOnATerminalAndClearedAtTheEnd) {
